When the macro editor deletes or renames a macro, the macro library has already sent that change to the shown profile. The button page then sends it again, choosing buttons by macro name alone. This can replace a different macro that merely shares the name, and a refused rename still leaves the new name on the row. After a delete or rename, the rows should simply show what their buttons hold. When the page does give a button a macro, the send should say which macro file it came from. Record building should live in one place, with unchanged results.

The button page and the macro library currently both act on a delete and on a rename. The library's contract is clear: it sends both at once and alone, and the pages only show what the buttons hold. SlotDeleteMacroButton and SlotMacroRename still behave as if the page were the sender, so the mouse is asked twice for one user action, by two pieces of code with different rules.

The rules matter more than the extra traffic. The page picks its targets with RowsShowingMacro, which compares names only. The library also compares content, and it deliberately leaves a copy on the mouse when that copy is another macro that happens to carry the same name. The page knows nothing of that decision and overrides it.

Take a delete of "Jump" where device button 5 holds a different macro that is also called "Jump", and the library has left it alone. Under the present lines RowsShowingMacro returns a list containing 5, so the loop selects that row, checks VolumeUp_8 and reads KeyParam6. If the first item there is not "0x05", RestoreFunctionDefault(5, VolumeUp_8) runs and the button loses its macro. With the new lines the slot clears the selection, closes the lists and captions row 5 from the image, which still holds "Jump".

The delete slot also ends with WriteFlashDataMapQuietly, whatever the loop found. Even when no row shows the macro, the whole image goes out once more. The library has already made its write by then, so this send carries nothing that the mouse still needs, and I drop it together with the loop.

The rename slot has a second fault. It sets the caption to MacroPrefix + NewName before it calls WriteKeyMacro, and it calls KeepMacroRecord only when the result is not Refused. If "Jump" becomes "Leap" and the mouse refuses, the slot has written "Leap" on the row while the model keeps the record named "Jump". A later refill may correct the text, but the slot itself leaves the caption and the model in disagreement.

With the new lines the caption comes from the settings and not from the signal's arguments. If the mouse took the library's rename, the image holds "Leap" and the row says so. If the mouse refused, the image still holds "Jump" and the row keeps that name. The same holds for a refused delete: the row goes on showing the macro that the button still has, which is the honest answer.

Both slots therefore need the same operation, and I put it in one helper, ShowRowsAsHeld. It asks the model for ShownImage, which is the mouse's own image while the mouse is online and its whole dump was taken, and otherwise a copy of the image last loaded. It loads that image back into the model with the same key count, then captions the rows through ShowButtonFunction. The model has to be loaded as well as the captions set, because the page bases later decisions on the model.

I considered keeping the loops and merely skipping the writes for buttons that the library had already handled. That would need the page to learn which copies the library kept apart, which duplicates the library's comparison in a second place. I also considered captioning only the rows that carried the old name, but by the time the slot runs the model may already have followed the mouse, and then the old name finds nothing. Showing every held row avoids depending on that order.

There are a few edge cases in the helper. Before the first load, and after a reset of the model, ShownImage is empty and the helper returns without touching a row. A model may hold fewer keys than there are rows, so each device button is checked against types.size() before its values are read. The image and the three value lists are local copies, so a caption that triggers other work cannot change them during the loop.

ShowButtonFunction leaves a row as it is when the entry has no caption. After a delete the button gets its default function, and those defaults probably all have captions, but that still has to be checked for models with a key default. ShowButtonFunction also hands macro records to the library, as it does on every fill. The library decides from its own agreed states what to do with them, so a deleted macro should not come back as a file through this route.

Giving a row a macro remains the page's own job, but the present send has a gap. AssignMacro calls SendMacroToButton with the device, the entry and the record, and none of these names the macro's file. A record holds at most 30 bytes of name, so for a file with a 35-character name the library can probably only file the copy under the shortened name. Model.GiveMacro takes the file's name as its last argument, so the copy is tied to the right macro. It also keeps the function in the model unless the mouse refused it, which replaces the separate Model.Assign.

SendSavedMacro uses the same pair of calls, so it moves to GiveMacro as well. The order around it must stay: pendingSendRefusedOn is set before the send because a refusal refills the pages while the send is still under way, and it goes back to 0 only after a send that was not refused. The pending mark is cleared under the same condition as before.

BuildMacroRecord on the page maps three load results onto the MacroBuild values, yet MacroBuild is already the model's type, and the model offers a builder with the same parameters and outcomes. Forwarding to it leaves one mapping and makes MacroPath unnecessary. The page's version strips NUL characters from the name that goes into the record, so I still have to check that the model's builder treats such names alike; ordinary names are unaffected. With the delete loop gone, the three key-default constants and the configini.h include have no use here either.

Tests should pin the slots down through what reaches the mouse and what the rows say. After SlotDeleteMacroButton no row should be selected, and neither the per-row writes nor the quiet image write should go out. A button holding a different macro of the deleted name should keep its entry, its record and its caption. For SlotMacroRename, one case should have the new name in the image and expect it on the row, and another should leave the old name in the image and expect the row to keep it. For AssignMacro, a macro whose file name is longer than 30 bytes should end up agreed under its full file name.

@@ -1,14 +1,15 @@
 // Giving a row a macro, and keeping the rows in step with the macro editor:
 // the macro list over the macro library, the device record built from a
-// macro's file, and the editor's deletions and new names. A saved macro is
-// sent by the library itself (macrolibrary.h).
+// macro's file, and the rows shown again after the editor's deletions and new
+// names. What a save, a delete or a rename changes on the mouse is sent by the
+// library itself (macrolibrary.h); the page sends a macro when a row is given
+// one, or when a macro saved earlier is not on the mouse yet.
 
 #include "buttoninterface.h"
 
 #include "ui_buttoninterface.h"
 
 #include "buttontheme.h"
-#include "configini.h"
 #include "devicestate.h"
 #include "globals.h"
 #include "connection.h"
@@ -21,27 +22,41 @@
 #include "writers.h"
 
 #include <QButtonGroup>
+#include <QVector>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // What the editor's save announces: its events changed, or its loop mode.
 constexpr int kEventsSaved = 0;
 constexpr int kLoopModeSaved = 1;
-// The model's default of a button whose default is a key: "0x05", then a
-// media code (three items) or a combination text (four items).
-const char kKeyDefault[] = "0x05";
-constexpr int kMediaDefaultItems = 3;
-constexpr int kCombinationDefaultItems = 4;
-
-QString MacroPath(const QString &name)
-{
-    return MacroLibrary::Instance()->PathOf(name);
-}
 
 QString WithoutNul(QString text)
 {
     return text.remove(QChar(0));
+}
+
+// Loads the model from the settings the page stands for (the mouse's own image
+// while it is online and its whole dump was taken, else the image last loaded)
+// and captions the rows from them. A change the mouse refused is not in those
+// settings, so its rows go on showing what their buttons still hold. Does
+// nothing while the model holds no settings.
+void ShowRowsAsHeld(Buttoninterface &page, ButtonAssignments &model)
+{
+    const std::optional<FlashDataMap> image = model.ShownImage();
+    if (!image)
+        return;
+    model.Load(*image, model.KeyCount());
+    // Copies: a caption may set off work that changes the model.
+    const QVector<int> types = model.Types();
+    const QVector<int> params1 = model.Params1();
+    const QVector<int> params2 = model.Params2();
+    for (int device : ButtonAssignments::kRowDeviceButtons) {
+        // A model may hold fewer buttons than there are rows.
+        if (device < types.size())
+            page.ShowButtonFunction(device, types.at(device), params1.at(device), params2.at(device), *image);
+    }
 }
 
 }  // namespace
@@ -100,32 +115,19 @@
         KeyNumberLimit notice(nullptr);
         RunNotice(notice);
     } else if (built == MacroBuild::Built && device >= 0) {
-        const Function macro = Function::Macro(device, record, loopCode);
-        const KeyEntry entry = macro.Entry();
-        if (SendMacroToButton(device, entry, record) != WriteResult::Refused) {
+        // The send names the macro's file: the record cuts a long name, so its
+        // own name may not be the file's.
+        if (Model.GiveMacro(device, record, loopCode, WithoutNul(name)) != WriteResult::Refused)
             RowOfDeviceButton(device)->setText(MacroPrefix + name);
-            Model.Assign(ButtonAssignments::RowOfDevice(device), macro);
-        }
     }
     CloseFunctionLists();
 }
 
-// The same reading, repair and builder as the library's send, so every path
-// sends one record for one file.
+// The model's builder, so every path of the page sends one record for one file.
 Buttoninterface::MacroBuild Buttoninterface::BuildMacroRecord(const QString &name, MacroRecord *record,
                                                               int *loopCode) const
 {
-    if (!g_WritesAllowed)
-        return MacroBuild::NotAllowed;
-    switch (MacroFile::BuildRecord(MacroPath(name), WithoutNul(name), record, loopCode)) {
-    case MacroFile::LoadResult::Loaded:
-        return MacroBuild::Built;
-    case MacroFile::LoadResult::Unreadable:
-        return MacroBuild::NoFile;
-    case MacroFile::LoadResult::OverLimit:
-        break;
-    }
-    return MacroBuild::TooManyEvents;
+    return ButtonAssignments::BuildMacroRecord(name, record, loopCode);
 }
 
 // ---- macros saved but not yet on the mouse ----------------------------------------
@@ -147,15 +149,12 @@
     int loopCode = 0;
     if (BuildMacroRecord(name, &record, &loopCode) != MacroBuild::Built)
         return;
-    const Function macro = Function::Macro(button, record, loopCode);
-    const KeyEntry entry = macro.Entry();
     // Set before the send: a refusal refills the pages and shows its notice
     // while the send is still under way.
     pendingSendRefusedOn = serial;
-    if (SendMacroToButton(button, entry, record) == WriteResult::Refused)
+    if (Model.GiveMacro(button, record, loopCode, WithoutNul(name)) == WriteResult::Refused)
         return;
     pendingSendRefusedOn = 0;
-    Model.Assign(ButtonAssignments::RowOfDevice(button), macro);
     if (PendingMacros::SavedFileReachedMouse(name, ReadImage()))
         PendingMacros::Clear(name);
 }
@@ -167,51 +166,21 @@
     return Model.DevicesOfMacro(name);
 }
 
-void Buttoninterface::SlotDeleteMacroButton(QString MacroName)
+// The library has sent the delete to the shown profile already, and has left
+// alone a copy that only shares the deleted macro's name. The name therefore
+// decides nothing here: the rows show what their buttons hold now.
+void Buttoninterface::SlotDeleteMacroButton(QString)
 {
-    // Each row's default function button.
-    QToolButton *const defaults[kRows] = {ui->LeftKey_3,  ui->RightKey_3, ui->MidKey,
-                                          ui->ForWardKey, ui->BackKey_2,  ui->VolumeUp_8};
-
-    QString name = WithoutNul(MacroName);
-    if (!MacroPrefix.isEmpty() && name.startsWith(MacroPrefix))
-        name.remove(0, MacroPrefix.size());
-    const QList<int> devices = RowsShowingMacro(name);
-    const QString group = ConfigIni::DriveGroup(g_CurrentDevice.Get().DriveIndex);
-
-    for (int row = 0; row < kRows; ++row) {
-        const int device = kRowDeviceButtons[row];
-        if (!devices.contains(device))
-            continue;
-        TheRows->Select(row);
-        defaults[row]->setChecked(true);
-        const QStringList keyDefault =
-            ConfigIni::GetInstance()->ValueList(group, QStringLiteral("KeyParam%1").arg(device + 1));
-        if (keyDefault.value(0) != QLatin1String(kKeyDefault))
-            RestoreFunctionDefault(device, defaults[row]);
-        else if (keyDefault.size() == kMediaDefaultItems)
-            WriteMediaKey(device, keyDefault.at(2).toInt(nullptr, 16));
-        else if (keyDefault.size() == kCombinationDefaultItems)
-            WriteKeyCombination(device, keyDefault.at(3));
-    }
     ClearRowSelection();
     CloseFunctionLists();
-    // The image goes out once more, as it always has; a row's restore above
-    // has told the user if the mouse is away, so this send says nothing.
-    WriteFlashDataMapQuietly();
+    ShowRowsAsHeld(*this, Model);
 }
 
-void Buttoninterface::SlotMacroRename(QString OldName, QString NewName)
+// The library has sent the rename as well. A row takes the new name from its
+// button's record, so it keeps the old one when the mouse refused the rename.
+void Buttoninterface::SlotMacroRename(QString, QString)
 {
-    for (int device : RowsShowingMacro(OldName)) {
-        RowOfDeviceButton(device)->setText(MacroPrefix + NewName);
-        // The record the mouse holds: the editor may have sent new events since the fill.
-        const FlashDataMap image = ReadImage();
-        const MacroRecordBytes renamed = ButtonAssignments::Renamed(image.Macros[device], NewName);
-        const KeyEntry entry = *Model.Entry(device);
-        if (WriteKeyMacro(device, &entry, renamed.data()) != WriteResult::Refused)
-            Model.KeepMacroRecord(device, renamed);
-    }
+    ShowRowsAsHeld(*this, Model);
 }
 
 // The library sends a saved macro itself; the slot asks it for the same send.
